Following a question only updates our local copies when the loaded list holds that question and is itself a cached list. If the question was opened on its own or found by search, the cached lists keep the old follow state and follower count. They also do when another list has been loaded since. The user then sees a question they have just followed shown as not followed. When a follow succeeds and its rating is reported, the question's cached rows should take the new state and count whichever list is loaded. What the listener receives must not change.

When the reply to a follow arrives with `err == 0`, `OnFollow` reads `pv` from the root and asks `Held` for the question named by `m_followed`. If the list holds it, the method toggles `attention`, stores `pv` and passes the record to `Update`. If the list does not hold it, nothing local changes at all, although the server has accepted the follow.

The second hole is inside the held case. The comment at the top of the namespace says that an empty table name means nothing is cached, and `Update` probably follows that rule by leaving the database alone. A search and a fetch of one question by id are both uncached requests, so probably both run with the name empty. The program's detail view sends its follow through `AttentionQuestion`, and another screen opens questions with `GetQuestionbyId`, so a follow on a singly loaded question is an ordinary case.

Take question "n2", cached in the newest list with `attention` 0 and `pv` 4, and then fetched alone by id. The follow succeeds and the reply says `pv` 5. Under the present lines the held record becomes 1 and 5, while the cached row most likely stays at 0 and 4, so the newest list shows the question as not followed when it is next answered from the cache. With the new lines the held record still becomes 1 and 5, and because `m_tableName` is empty, `WriteFollow` puts 1 and 5 into the cached row too.

Now suppose a category list without "n2" is loaded when the reply comes, and the cached row of "n2" again holds 0 and 4. Today `Held` answers false and the row is untouched. In the new code `ReadFollow` takes 0 from that row, `Toggled` makes it 1, and the row ends with 1 and 5. If "n2" has no cached row, `ReadFollow` finds nothing and nothing is written, which is right because there is no list entry to correct.

The obvious alternative is to let `Update` write to the table whatever the table name is. I don't want that, because `Update` takes a whole record and `kUpdateQa` sets every descriptive column from question text to category. A record from a search would then overwrite cached lists in full, and any other use of `Update` would change as well. A follow only tells us two things, so `kFollowQa` sets `attention` and `pv` and leaves the remaining columns alone.

I also considered toggling the flag in SQL, row by row. One question can have rows in several lists, fetched at different times, and those rows may disagree: with 0 in one and 1 in another, a toggle per row would only swap the disagreement. So I settle on one state and write it to all the rows. The held record decides when there is one, because that is what the user was looking at. Otherwise `kSelectFollow` takes the row with the highest `_id`, the one inserted last and therefore the most recent answer from the server.

The extra write runs only when the question is not held or the table name is empty. A held question in a cached list still goes through `Update` alone, exactly as now, so that path gains no second statement. The toggle rule moves into `Toggled` so that both paths agree: 0 becomes 1, and any other value becomes 0.

The table needs some care. I ask for the connection with `CheckTable()` without a name, which gives the user database without running `DoCreate`, and then check `TableExists` for `kTable`. A user who has only ever searched therefore gets no empty table just because they followed something. Before log-in the connection is null and the block is skipped. `Statement` can also answer null when the text does not prepare, for example on an older table layout, so both helpers return early in that case.

Some behaviour stays as it is on purpose. If the reply has no `pv`, the variable keeps its initial 0 and the cached rows receive that 0, just as the held record does today, so the two copies do not drift apart. No row is inserted or removed either: a question the user stops following keeps its place in a cached list, with `attention` 0, until that list is fetched again. The `pv` and `result` the listener hears are computed as before.

A test should fill a cached list, load one of its questions by id, follow it, and then read the cached list offline to find the toggled flag and the new count. A second case should follow a question held only by another cached list, with two rows that disagree, and expect both rows to take the opposite of the later one's state. It is also worth checking that the question text in those rows is untouched, that following an uncached question adds no row, and that a follow after nothing but a search does not create the table.

@@ -1,7 +1,8 @@
 // The Q&A list. Every cached row carries its list key ("category") and the category the list
 // was asked for ("listcategory"), and a first page replaces only the rows of that pair: the
 // newest questions and each category's questions are cached side by side. The follow request
-// runs on a session of its own, so the list's paging and table stay as they were.
+// runs on a session of its own, so the list's paging and table stay as they were; its result
+// goes into the question's cached rows whichever list is loaded when the reply comes.
 #include "libs/business_model/assessment/qxqalist.h"
 
 #include <sqlite3.h>
@@ -17,9 +18,10 @@
 // Fetches question lists from the server, keeps them in memory and in the qalist table, and
 // applies a follow to both. The public getters set paging, table name and list key before they
 // call Request; DoPutItem then turns a reply element into a TQAItem and writes its row. A follow
-// goes out through m_pActions, and OnFollow changes the held record through Update. OnSessionCmd
-// parts the two routes by command number. An empty table name means that nothing is cached, so a
-// getter that sends has to set it first.
+// goes out through m_pActions, and OnFollow changes the held record through Update; the cached
+// rows that Update does not reach it writes itself. OnSessionCmd parts the two routes by command
+// number. An empty table name means that the loaded list is not cached, so a getter that sends has
+// to set it first.
 const char kCreateQa[] =
     "CREATE TABLE IF NOT EXISTS qalist(_id INTEGER PRIMARY KEY AUTOINCREMENT,id TEXT,question "
     "TEXT,questioner_username TEXT,questioner_fullname TEXT,questioner_icon TEXT,pubdate TEXT,"
@@ -55,6 +57,11 @@
     "UPDATE qalist SET question=?, questioner_username=?, questioner_fullname=?, "
     "questioner_icon=?, pubdate=?, vc=?, pv=?, answercount=?, value=?, attention=?, "
     "isresolved=?, pic_url=?, thumburl=?, categorytitle=?, categoryid=? WHERE id=?";
+// What a follow changes, in all cached rows of the question. The other columns stay, since the
+// record at hand may come from a search or may be missing.
+const char kFollowQa[] = "UPDATE qalist SET attention=?, pv=? WHERE id=?";
+// The rows of one question can be of different age and disagree; the one inserted last counts.
+const char kSelectFollow[] = "SELECT attention FROM qalist WHERE id = ? ORDER BY _id DESC LIMIT 1";
 const char kDeleteQa[] = "DELETE FROM qalist WHERE category = ? AND listcategory = ?";
 
 void ReadRow(sqlite3_stmt* s, TQAItem& q) {
@@ -100,6 +107,29 @@
   for (const std::string* t : {&item.pic_url, &item.thumburl, &item.categorytitle, &item.categoryid})
     qx_qa::Bind(s, i++, *t);
   return i;
+}
+
+// The follow state after a follow: 0 becomes 1, anything else becomes 0.
+int Toggled(int attention) { return attention != 0 ? 0 : 1; }
+
+void ReadAttention(sqlite3_stmt* s, int& attention) { attention = sqlite3_column_int(s, 0); }
+
+// The cached follow state of the question into attention, through a statement of kSelectFollow
+// (may be null); false when no list has the question cached.
+bool ReadFollow(sqlite3* db, sqlite3_stmt* s, const std::string& id, int& attention) {
+  if (!s) return false;
+  qx_qa::Bind(s, 1, id);
+  return qx_qa::ReadOne(db, s, kSelectFollow, attention, ReadAttention);
+}
+
+// Writes state and follower count to the cached rows, through a statement of kFollowQa (may be
+// null).
+void WriteFollow(sqlite3* db, sqlite3_stmt* s, const std::string& id, int attention, int pv) {
+  if (!s) return;
+  qx_qa::Bind(s, 1, attention);
+  qx_qa::Bind(s, 2, pv);
+  qx_qa::Bind(s, 3, id);
+  qx_qa::StepWrite(db, s, kFollowQa);
 }
 
 }  // namespace
@@ -257,12 +287,27 @@
       result = RESULT_OK;
       root->QueryIntAttribute("pv", &pv);
       TQAItem item;
-      if (Held(m_followed, item)) {
-        // No follow state is read from the reply, so the flag is toggled: 0 becomes 1, anything
-        // else becomes 0.
-        item.attention = item.attention != 0 ? 0 : 1;
+      const bool held = Held(m_followed, item);
+      if (held) {
+        // No follow state is read from the reply, so the flag is toggled.
+        item.attention = Toggled(item.attention);
         item.pv = pv;
         Update(item);
+      }
+      // Update writes the table only for a held question of a cached list. Otherwise the cached
+      // rows get the held record's new state or, without one, the opposite of their own.
+      if (!held || m_tableName.empty()) {
+        // Without a name CheckTable creates nothing: a follow alone makes no table.
+        sqlite3* db = CheckTable();
+        if (db && QXDBHelper::TableExists(db, kTable)) {
+          int attention = item.attention;
+          bool known = held;
+          if (!held && ReadFollow(db, Statement(db, kSelectFollow), m_followed, attention)) {
+            attention = Toggled(attention);
+            known = true;
+          }
+          if (known) WriteFollow(db, Statement(db, kFollowQa), m_followed, attention, pv);
+        }
       }
     }
   }
